When a pool's despawn callback throws during a batch `Despawns` call, the targets after the failing one are not handed to the pool. The list form also keeps its whole contents, so a caller cannot tell which objects were returned, and trying again returns some of them twice.

A batch should go on past a failing target, handle the rest, and then throw the first exception that occurred. After such a failure the list form should hold just the targets whose despawn threw, in their order. An unknown pool name must still throw before any target is handled, leaving the list as it was.

The span form of `Despawns` resolves the pool once and then calls `pool.Despawn(target)` in a plain loop. If one of those calls throws, the exception leaves the loop at once, and the targets behind the failing one are never offered to the pool. The despawn callback is a `std::function` supplied by whoever registers the pool, so game code runs inside every step of that loop. The pool probably lets an exception from the callback through, and nothing in the loop catches it.

The list form makes this worse. It forwards to the span form and calls `targets.clear()` only if that returns normally, so after a throw the caller still holds every handle, including the ones that were returned before the failure. The present comment states this as intended. It suits an unknown pool name, where nothing has happened yet, but it misleads after a failure halfway through.

Take a list of three live handles A, B and C, where the callback throws for B. Under the present lines A is returned, B throws, C is never tried, and the list still reads A, B, C. A caller that catches the exception and calls again with the same list passes A to `pool.Despawn` a second time. Under the new lines A and C are both returned, the list is reduced to B alone, and B's exception then reaches the caller. A second call now concerns only B.

I put the loop in one file-local function, `DespawnEach`, which catches per target, remembers the first exception as a `std::exception_ptr` and returns it. Both overloads need the same loop and differ only in whether they want the failed handles, so that is an optional pointer to a vector. Keeping the list form as a forwarder to the span form would be shorter, but the span form has no way to say which targets failed, and the interface should not change for this. The list form therefore resolves the pool itself and calls the helper directly, which also makes the explicit span conversion against self-recursion unnecessary.

I rethrow the first exception instead of wrapping it in a `QorvinException` with an inner exception. A caller that catches a particular type from its own callback today keeps catching that type, and with a single failing target it receives the same exception as before. If B and C both throw, the caller gets B's exception and the list holds B and C, so the second failure still leaves a trace in the list form. The span form reports only that first exception, because its targets are left as they are.

The order of steps in the list form matters. `PoolOrThrow` runs first, so an unknown name throws while the list is still untouched, as it does today. After the batch the list is overwritten with the failed handles, and only then is the exception rethrown, so the caller sees the reduced list in its handler. I use `assign` and not a move, because there can never be more failed handles than the list already holds, so the list's own storage is enough. When nothing fails, the local vector stays empty and the `assign` leaves the list empty, just as `clear()` does.

Handles whose object is already gone need no special treatment here. The pool reports and skips such a target without throwing, so it does not count as failed and does not stay in the list. The same holds if a failing callback destroys its own target and the caller retries the remaining handle later. An empty batch on a registered pool runs the loop zero times, returns a null `std::exception_ptr` and throws nothing.

Since the list form now looks up the pool on its own, the missing-pool prefix for despawning would be written out in three places. I move it into a constant, `DespawnPrefix`, which the single `Despawn` uses as well, with the text unchanged. The comment about the list keeping its contents after any throw becomes false, so it has to be rewritten, and the comment at the top of the file should mention how a batch treats a failure.

A test should register a pool whose despawn callback throws for one chosen object, then pass three spawned objects with the chosen one in the middle. It should check that the exception arrives with its own type, that `GetPoolCount` is 2 when the capacity allows it, and that the list holds only the middle handle. A second case with two failing targets should pin that the first exception wins and that the list keeps the order. A third should check that an unknown name throws `QorvinException` and leaves the list complete, and a fourth that a batch without failures still empties it.

@@ -1,10 +1,12 @@
 /*
  * Keeps spawn pools in a map by name and forwards each named operation to the matching pool.
  * PoolOrThrow is the common lookup: callers pass the message prefix for their own operation, so a
- * missing pool is reported in terms of what was attempted.
+ * missing pool is reported in terms of what was attempted. A batch despawn goes on past a target
+ * whose despawn throws and reports the first exception once the whole batch has been handled.
  */
 #include "framework/pool/DefaultObjectPoolHelper.h"
 
+#include <exception>
 #include <utility>
 
 #include "framework/core/QorvinException.h"
@@ -14,6 +16,26 @@
 namespace {
 
 std::string Message(const char* prefix, const std::string& name) { return prefix + name + " ！"; }
+
+// Shared by the single and the batch despawns, which report a missing pool alike.
+constexpr const char* DespawnPrefix = "回收对象失败：不存在对象池 ";
+
+// Hands each target to the pool in order, going on past one whose despawn throws. Returns the first
+// exception, or null when none was thrown. The targets that threw are appended to failed, in their
+// order, unless failed is null.
+std::exception_ptr DespawnEach(ObjectSpawnPool& pool, std::span<const GameObjectHandle> targets,
+                               std::vector<GameObjectHandle>* failed) {
+  std::exception_ptr first;
+  for (const GameObjectHandle& target : targets) {
+    try {
+      pool.Despawn(target);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      if (failed != nullptr) failed->push_back(target);
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -51,21 +73,28 @@
 }
 
 void DefaultObjectPoolHelper::Despawn(const std::string& name, GameObjectHandle target) {
-  PoolOrThrow(name, "回收对象失败：不存在对象池 ").Despawn(target);
+  PoolOrThrow(name, DespawnPrefix).Despawn(target);
 }
 
 void DefaultObjectPoolHelper::Despawns(const std::string& name, std::span<const GameObjectHandle> targets) {
-  // Resolved once ahead of the loop: an unknown name throws before any target is handled, even
+  // Resolved once ahead of the batch: an unknown name throws before any target is handled, even
   // when the span is empty.
-  ObjectSpawnPool& pool = PoolOrThrow(name, "回收对象失败：不存在对象池 ");
-  for (const GameObjectHandle& target : targets) pool.Despawn(target);
+  ObjectSpawnPool& pool = PoolOrThrow(name, DespawnPrefix);
+  // Rethrown as it was caught, so callers can still catch the callback's own exception type.
+  const std::exception_ptr error = DespawnEach(pool, targets, nullptr);
+  if (error) std::rethrow_exception(error);
 }
 
 void DefaultObjectPoolHelper::Despawns(const std::string& name, std::vector<GameObjectHandle>& targets) {
-  // The explicit span selects the other overload; passing the vector itself would call this one
-  // again without end. If the call throws, the caller's list keeps its contents.
-  Despawns(name, std::span<const GameObjectHandle>(targets));
-  targets.clear();
+  // An unknown name throws here, while the caller's list still has its contents.
+  ObjectSpawnPool& pool = PoolOrThrow(name, DespawnPrefix);
+  std::vector<GameObjectHandle> failed;
+  const std::exception_ptr error = DespawnEach(pool, targets, &failed);
+  // Only the targets whose despawn threw stay in the list, so a caller that tries again does not
+  // return the others twice; without a failure the list ends up empty. This comes before the
+  // rethrow so that the caller's handler already sees the shortened list.
+  targets.assign(failed.begin(), failed.end());
+  if (error) std::rethrow_exception(error);
 }
 
 void DefaultObjectPoolHelper::Clear(const std::string& name) {
